The parameter table tests look up the ID behind a selection of ParamIndex expressions. For the numbered entries, such as the sixteen pitch steps of a row, two neighbouring IDs could trade places and still be unique and correctly spelled. Nothing shows either that the ParamIndex names together account for the whole table. Since index order is part of the saved state, please pin the ID of every member of the step, weight and scale-button families. Also check that each of the 732 indexes has exactly one name, and that ID and index lead back to each other throughout.

The invariant loop in MirroredBlocksAndInvariants visits all 732 indexes, but what it asks of an ID is modest. The ID must not have occurred before, and it must contain only lower-case letters, digits and underscores. Neither rule ties an ID to its position. The test that does tie them together, NamedIndexesReachTheirEntries, compares ParamId::of (n.index) with a hand-written ID, so it can only vouch for the indexes in its own list.

That matters because the index order is part of the saved state, the snapshot layout and the host's parameter list. ParamIndex says that entries are never inserted, removed or moved. A mistake inside a long run of numbered entries is therefore as harmful as one at its edges, yet it is the kind that spot checks pass over most easily.

Take the pitch steps of the first row. seq1Step (NoteStep::pitch, 1) is 14 + 16 * 0 + 1 = 15, and step 2 is 16. Suppose the IDs at 15 and 16 were swapped, so that 15 held seqrow1_stp_ptch3 and 16 held seqrow1_stp_ptch2. In the present loop both calls to ids.insert still return true and both strings still pass containsOnly. The loop stays green, and only a hand-written row for one of those two indexes would notice.

The rule needed to catch this is simple: within a numbered family the IDs share a prefix, and the number at the end is the helper's argument plus one. I want to state that rule once per family and apply it to every member. For the swapped example, member 1 then expects seqrow1_stp_ptch2 at index 15 and gets seqrow1_stp_ptch3. Member 2 fails in the same way at index 16, and the message prints the index along with the family's prefix.

I describe a family by its prefix, its length and a function that calls the ParamIndex helper for one member. The alternative is a first index and a count, with the test adding the member itself. That is shorter, but it would test my addition instead of the helper's. Captureless lambdas convert to a plain function pointer, so calling the real helper each time costs no extra machinery.

The lengths are written as literals: 16 for the step families, 32 for the draw steps, 8 for the probability weights and 12 for the scale buttons. Using stepsPerRow would look tidier, but the expectation would then move together with the constant it is supposed to check. The prefixes are literals for the same reason. Both modulation units and both value rows are spelled out, so each line can be read without working out how a prefix is assembled.

I limit the prefix rule to families whose number comes at the end of the ID. Curves and matrix slots carry their number in the middle, as in curve1_mode or modmtrx_u1_src, and the single settings have no common pattern at all. Stretching the rule to fit them would need a small template language in the test. For those entries the lookup by hand remains the right tool.

The second gap concerns the names as a set. Each lookup can be right on its own while some entry of the table has no name, or while two expressions land on the same index. The only hints of completeness today are the checks that blocks touch, such as sahDestSmooth + 1 being matrixFirst and the last matrix entry + 1 being globalOctave. They cover two seams and say nothing about the inside of a block.

So I collect the index of every ParamIndex name in one container and ask that each number from 0 to 731 occurs exactly once. A std::multiset suits this well because <set> is already included and count gives the answer directly. It also accepts an index outside the table without reading past anything, and the comparison of its size with 732 then reveals it. A vector of counters would need its own bounds check first.

The arithmetic works out for the table as it stands. The numbered families contribute 508 indexes: 128 for the first row's steps, 96 for the two value rows, 136 for each modulation unit and 12 for the scale buttons. The single settings contribute the other 224, which makes 732. If the probability weights of the first unit started one place too early, index 338 would be counted twice, since drawPhase is there already, and index 346 would be counted zero times. The failures would then name both ends of the shift.

ModSetting needs some care in that walk. Its enumerators are offsets in a unit's block and jump over the numbered families, for instance from lfoPhase at 5 to drawSize at 38. Looping from the first enumerator to the last would therefore count the families a second time. I walk its contiguous runs separately, each given by its first and last enumerator. The other setting enums start at 0 and have no holes, so a plain loop up to the last enumerator is enough for them.

In the invariant loop I add the round trip for every index: ParamId::of (i) must equal t.ids[i], and t.indexOf (t.ids[i]) must return i. The table takes its IDs from ParamId, and the loop already proves them unique, so both hold today. This also makes the new family test meaningful for the table itself, because a result obtained through ParamId::of then applies to the ids list as well.

The bound checks at the end have small holes of the same kind. They compare seq2StepsFirst and seq3StepsLast but not the opposite ends, so I pin seq2StepsLast, which is 142 + 9 + 48 - 1 = 198, and seq3StepsFirst, which is 208. The scale block gets the same treatment as the matrix. The entry after valueRowOutput (1, ValueRowOutput::target) at 708 must be scaleFirst, and the entry after scaleLast at 724 must be keySnapshotChange.

No existing expectation changes, and the program itself is untouched. The comment at the top of the file says that the last test comes from the ParamIndex side, which will be true of the last three tests, so it has to be reworded. One duty remains for later work: the completeness test lists the names by hand, so a name added to ParamIndex has to be added there too. That seems fair for a table whose order is meant to stay fixed.

@@ -2,14 +2,17 @@
  * Pins the parameter table's layout by position: 732 entries held as parallel lists of IDs, names,
  * ranges and defaults. A hand-written sample is compared field by field, then loops check rules
  * that hold across the table, such as unique IDs and blocks that repeat for a second unit. The
- * last test comes from the other side, turning ParamIndex expressions into indexes and looking up
- * the ID each one lands on. The tests only read the one shared table, so their order does not
+ * last three tests come from the other side: they turn ParamIndex expressions into indexes, look up
+ * the ID each one lands on, and check that together the expressions name every index exactly once.
+ * The tests only read the one shared table, so their order does not
  * matter. Inserting or moving an entry shifts every index after it and shows up here.
  */
 #include <gtest/gtest.h>
 #include "processor/ParameterTables.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -106,6 +109,54 @@
     { 730, "snap_index", "Snapshots", 11, 1, 0 },
     { 731, "snap_bank", "Snapshots Bank", 3, 1, 0 },
 };
+
+// A numbered family: entries whose IDs share a prefix and differ only in the number at the end.
+struct Family
+{
+    const char* prefix;
+    // Written out by hand, not taken from the constants in ParamIndex.
+    int count;
+    // Calls the ParamIndex helper for one member, counted from 0.
+    int (*at) (int member);
+};
+
+std::vector<Family> numberedFamilies()
+{
+    using namespace ParamIndex;
+    return {
+        { "seqrow1_stp_ptch", 16, [] (int i) { return seq1Step (NoteStep::pitch, i); } },
+        { "seqrow1_stp_oct", 16, [] (int i) { return seq1Step (NoteStep::octave, i); } },
+        { "seqrow1_stp_vel", 16, [] (int i) { return seq1Step (NoteStep::velocity, i); } },
+        { "seqrow1_stp_gate", 16, [] (int i) { return seq1Step (NoteStep::gate, i); } },
+        { "seqrow1_stp_prob", 16, [] (int i) { return seq1Step (NoteStep::probability, i); } },
+        { "seqrow1_stp_tie", 16, [] (int i) { return seq1Step (NoteStep::tie, i); } },
+        { "seqrow1_stp_mute", 16, [] (int i) { return seq1Step (NoteStep::mute, i); } },
+        { "seqrow1_stp_lock", 16, [] (int i) { return seq1Step (NoteStep::lock, i); } },
+        { "seqrow2_stp_val", 16, [] (int i) { return valueRowStep (0, ValueStep::value, i); } },
+        { "seqrow2_stp_onoff", 16, [] (int i) { return valueRowStep (0, ValueStep::onOff, i); } },
+        { "seqrow2_stp_lock", 16, [] (int i) { return valueRowStep (0, ValueStep::lock, i); } },
+        { "seqrow3_stp_val", 16, [] (int i) { return valueRowStep (1, ValueStep::value, i); } },
+        { "seqrow3_stp_onoff", 16, [] (int i) { return valueRowStep (1, ValueStep::onOff, i); } },
+        { "seqrow3_stp_lock", 16, [] (int i) { return valueRowStep (1, ValueStep::lock, i); } },
+        { "mod1_dlfo_stp", 32, [] (int i) { return mod (0, ModFamily::drawStep, i); } },
+        { "mod1_plfo_wp", 8, [] (int i) { return mod (0, ModFamily::probWeight, i); } },
+        { "mod1_slfo_w", 16, [] (int i) { return mod (0, ModFamily::stepWaveOf, i); } },
+        { "mod1_slfo_vl", 16, [] (int i) { return mod (0, ModFamily::stepValue, i); } },
+        { "mod1_slfo_lk", 16, [] (int i) { return mod (0, ModFamily::stepLock, i); } },
+        { "mod1_slfo_on", 16, [] (int i) { return mod (0, ModFamily::stepOn, i); } },
+        { "mod1_slfo_m1_r", 16, [] (int i) { return mod (0, ModFamily::stepModeOneRate, i); } },
+        { "mod1_slfo_m2_r", 16, [] (int i) { return mod (0, ModFamily::stepModeTwoRate, i); } },
+        { "mod2_dlfo_stp", 32, [] (int i) { return mod (1, ModFamily::drawStep, i); } },
+        { "mod2_plfo_wp", 8, [] (int i) { return mod (1, ModFamily::probWeight, i); } },
+        { "mod2_slfo_w", 16, [] (int i) { return mod (1, ModFamily::stepWaveOf, i); } },
+        { "mod2_slfo_vl", 16, [] (int i) { return mod (1, ModFamily::stepValue, i); } },
+        { "mod2_slfo_lk", 16, [] (int i) { return mod (1, ModFamily::stepLock, i); } },
+        { "mod2_slfo_on", 16, [] (int i) { return mod (1, ModFamily::stepOn, i); } },
+        { "mod2_slfo_m1_r", 16, [] (int i) { return mod (1, ModFamily::stepModeOneRate, i); } },
+        { "mod2_slfo_m2_r", 16, [] (int i) { return mod (1, ModFamily::stepModeTwoRate, i); } },
+        { "cscale_b", 12, [] (int i) { return customScaleButton (i); } },
+    };
+}
 } // namespace
 
 TEST (ParameterTable, EntriesMatchTheTable)
@@ -169,6 +220,9 @@
         // fails at the later of its two indexes.
         EXPECT_TRUE (ids.insert (t.ids[i]).second);
         EXPECT_TRUE (names.insert (t.names[i]).second);
+        // Index to ID and back again, for the whole table.
+        EXPECT_EQ (ParamId::of (i), t.ids[i]);
+        EXPECT_EQ (t.indexOf (t.ids[i]), i);
         // Lower-case letters, digits and underscores only, which also lets an ID serve as a
         // ValueTree property name.
         EXPECT_TRUE (t.ids[i].containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789_"));
@@ -200,6 +254,20 @@
     }
     // An unknown ID gives -1, which cannot be mistaken for an entry because 0 is a valid index.
     EXPECT_EQ (t.indexOf ("no_such_param"), -1);
+}
+
+// Inside a family the number in the ID is the helper's argument plus one, for every member.
+TEST (ParameterTable, NumberedFamiliesCountUpFromOne)
+{
+    for (const auto& family : numberedFamilies())
+    {
+        SCOPED_TRACE (family.prefix);
+        for (int member = 0; member < family.count; ++member)
+        {
+            const int index = family.at (member);
+            EXPECT_EQ (ParamId::of (index), juce::String (family.prefix) + juce::String (member + 1)) << index;
+        }
+    }
 }
 
 // Each name the other layers use reaches the entry its ID says.
@@ -328,6 +396,8 @@
     // = 141, which is seqrow1_stp_lock16.
     EXPECT_EQ (seq1Step (NoteStep::lock, stepsPerRow - 1), seq1StepsLast);
     EXPECT_EQ (valueRowStep (0, ValueStep::value, 0), seq2StepsFirst);
+    EXPECT_EQ (valueRowStep (0, ValueStep::lock, stepsPerRow - 1), seq2StepsLast);
+    EXPECT_EQ (valueRowStep (1, ValueStep::value, 0), seq3StepsFirst);
     // Row argument 1 is the third row, so this is index 255, directly before the first curve at
     // 256.
     EXPECT_EQ (valueRowStep (1, ValueStep::lock, stepsPerRow - 1), seq3StepsLast);
@@ -337,4 +407,62 @@
     // Eight slots of eight settings fill 634 to 697, which puts globalOctave at 698. A setting
     // added to the matrix without moving the entries behind it would break this.
     EXPECT_EQ (matrix (numMatrixSlots - 1, MatrixSetting::depth) + 1, globalOctave);
-}
+    // The scale block, 709 to 724, touches its neighbours on both sides.
+    EXPECT_EQ (valueRowOutput (1, ValueRowOutput::target) + 1, scaleFirst);
+    EXPECT_EQ (scaleLast + 1, keySnapshotChange);
+}
+
+// Together the names cover the table: no index is left without one and none has two.
+TEST (ParameterTable, EveryIndexHasExactlyOneName)
+{
+    using namespace ParamIndex;
+    // Holds an index once for each name that leads to it, even one outside the table.
+    std::multiset<int> reached;
+
+    for (const auto& family : numberedFamilies())
+        for (int member = 0; member < family.count; ++member)
+            reached.insert (family.at (member));
+
+    for (int r = 0; r < 3; ++r)
+        for (int s = 0; s <= (int) RowSetting::randomRange; ++s)
+            reached.insert (row (r, (RowSetting) s));
+    for (int target = 0; target < seq1RandomTargetCount; ++target)
+        reached.insert (seq1RandomTarget (target));
+    for (int valueRow = 0; valueRow < 2; ++valueRow)
+    {
+        for (int target = 0; target < 2; ++target)
+            reached.insert (valueRowRandomTarget (valueRow, target));
+        for (int s = 0; s <= (int) ValueRowOutput::target; ++s)
+            reached.insert (valueRowOutput (valueRow, (ValueRowOutput) s));
+    }
+    for (int c = 0; c < numCurves; ++c)
+        for (int s = 0; s <= (int) CurveSetting::y2; ++s)
+            reached.insert (curve (c, (CurveSetting) s));
+    for (int slot = 0; slot < numMatrixSlots; ++slot)
+        for (int s = 0; s <= (int) MatrixSetting::depth; ++s)
+            reached.insert (matrix (slot, (MatrixSetting) s));
+
+    // ModSetting jumps over the numbered families, so each run without a hole is walked by itself.
+    const std::pair<ModSetting, ModSetting> modRuns[] = {
+        { ModSetting::engine, ModSetting::lfoPhase },
+        { ModSetting::drawSize, ModSetting::drawPhase },
+        { ModSetting::probRateRangeOn, ModSetting::probPhase },
+        { ModSetting::stepWave, ModSetting::stepRateMode },
+        { ModSetting::sahSourceWave, ModSetting::sahDestSmooth },
+    };
+    for (int unit = 0; unit < 2; ++unit)
+        for (const auto& run : modRuns)
+            for (int s = (int) run.first; s <= (int) run.second; ++s)
+                reached.insert (mod (unit, (ModSetting) s));
+
+    for (int index : { globalOctave, transpose, transposePrePost, seq1KnobRange, swing,
+                       scaleMode, scaleRoot, scaleRootShift, scaleName,
+                       keySnapshotChange, keyTranspose, keySequenceTrigger, keyTriggerMode, keyQuantize,
+                       snapIndex, snapBank })
+        reached.insert (index);
+
+    // With the size fixed, one hit for each index leaves no room for a name outside the table.
+    EXPECT_EQ (reached.size(), 732u);
+    for (int i = 0; i < 732; ++i)
+        EXPECT_EQ (reached.count (i), 1u) << i;
+}
